The driving runs in the settings tests start the game with whatever config folder the user's environment provides, and only the screenshot run is checked against a settings file placed there. A headless drive that picked up keys from that folder, or fell back to it, would go unnoticed, and results could depend on the developer's own settings. Please give each headless run in these tests a config folder of its own. Cover a drive with no named file, with a valid named file and with a broken one, and check that settings-screen changes do not land in the config folder.

The `run` helper builds its command from `SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null` and the executable, and it never sets `XDG_CONFIG_HOME`. The game therefore inherits that variable, or its absence, from whoever starts the tests. The settings screen test builds its command the same way. Only the last test sets `XDG_CONFIG_HOME` to a folder under `dir`, puts `junk` into `cfg/supplylines/settings.txt`, and checks that the file still holds the same text afterwards.

The last test's comment states the rule: a headless run leaves the config folder's file alone unless it is named. However, the test applies that rule to a screenshot at 0.1 seconds, and it looks only at the file's contents. A game that read valid keys from the config folder would leave the file untouched too, so unchanged contents do not prove that the file had no effect. The effect of a key binding shows only when the truck is driven, which is what `run` does with its seven-second script.

I want every command in this fixture to start the same way, so I put the shared beginning into one member, `game()`. It sets `XDG_CONFIG_HOME` to `path("cfg")`, keeps the two driver variables, and ends with `--headless`. The alternative is an environment argument on `run`, which only some tests would pass. That would leave the remaining runs tied to the user's environment, and the settings screen test does not go through `run` at all. Isolation that applies by default suits a fixture which already gives each test its own folder.

Two small helpers go with it. `configFile()` names the settings file inside that folder, and `writeConfig()` creates the parent directories before writing, because `write` on its own does not create them. A test that does not call `writeConfig()` runs with a config folder that does not exist yet. I expect this to be harmless, since it probably looks like a new user's account to the game, and headless runs are not supposed to look there anyway.

The first new case puts `key.throttle = W` into the config folder and names no settings file. Under the present lines, that file could not reach the drive at all, because `run` does not point the game at `cfg`. Under the new lines the game is pointed there, and the keyboard script, which opens the throttle with the Up arrow, must still bring the truck above 3 mph. If the game took the binding from the config folder, Up would no longer open the throttle and the speed check would fail. The case also checks that the file keeps its text.

The second case covers a valid named file next to a broken one in the config folder. The named file binds the throttle to W, so the last speed must stay below 0.5 mph, which shows that the named file is in force. The config folder holds `junk`, which must still be there at the end, and the error output must not mention that file's path. I search for the path instead of requiring empty error output, because other libraries may well write warnings of their own there.

The third case is the one I find most useful, because a fallback is where two sources are easily confused. The named file has `clutch_key = sticky`, which the game rejects, while the config folder has a perfectly valid file that binds the throttle to W. The broken file must be set aside as `settings.txt.unreadable-1`, and the truck must then move off with the Up arrow. A speed above 3 mph therefore means the game went to the defaults, whereas a fallback to the config folder would leave the truck standing.

The settings screen test writes its changes to the file given with `--settings`. With the private config folder in place, I can also check that no settings file appears under `cfg`. Without that folder, such a stray copy would land in the user's real configuration, where the test has no good way to look for it. One extra expectation after the check for the leftover `.tmp` file is enough.

The screenshot test keeps its command and its check. It already passes the same variables in the same order, so `game()` replaces that beginning without altering what the game receives, and `writeConfig("junk\n")` replaces the two lines that create the folder and write the file. The fixture then has one place that decides how the game is started, instead of three that can drift apart.

I leave the speed limits and the scripts as they are, and I reuse the same 3 mph and 0.5 mph bounds so that the new cases separate a driven truck from a standing one as the existing ones do. The cost is three more seven-second drives; how long they take in real time depends on how fast the headless game runs. I accept that, because each drive covers a different combination of named file and config folder.

@@ -29,11 +29,22 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    /// The settings file in the config folder that game() names; there only once written.
+    fs::path configFile() const { return dir / "cfg/supplylines/settings.txt"; }
+    void writeConfig(const std::string& text) const {
+        fs::create_directories(configFile().parent_path());
+        std::ofstream(configFile(), std::ios::binary) << text;
+    }
+    /// The start of every command: the game, headless, without display or sound, and with the
+    /// test's own config folder in place of the user's.
+    std::string game() const {
+        return "XDG_CONFIG_HOME='" + path("cfg") + "' SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" +
+               std::string(SL_GAME_EXE) + "' --headless";
+    }
     /// Runs the test drive headless with a script for 7 s; the exit code. The CSV has the
     /// truck's speed in its last row.
     int run(const std::string& script, const std::string& extra) {
-        const std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + std::string(SL_GAME_EXE) +
-                                "' --headless --scene '" + SL_CONTENT_DIR + "/testdrive.json' --prefs '" +
+        const std::string cmd = game() + " --scene '" + SL_CONTENT_DIR + "/testdrive.json' --prefs '" +
                                 path("prefs.txt") + "' --script '" + script + "' --seconds 7 --telemetry '" +
                                 path("out.csv") + "' --watch TRK_Powertrain.TRKSpdMph,TRK_Powertrain.PedalClutch --every 350 " +
                                 extra + " >/dev/null 2>'" + path("stderr") + "'";
@@ -86,13 +97,39 @@
     EXPECT_GT(lastSpeed(), 3.0f) << "the default Up arrow drives";
 }
 
+TEST_F(SettingsRun, AHeadlessDriveDoesNotTakeItsKeysFromTheConfigFolder) {
+    const std::string rebound = "supplylines-settings 1\nkey.throttle = W\n";
+    writeConfig(rebound);
+    ASSERT_EQ(run(kKeyboardScript, ""), 0) << err;
+    EXPECT_GT(lastSpeed(), 3.0f) << "the default Up arrow drives";
+    EXPECT_EQ(slurp(configFile()), rebound);
+}
+
+TEST_F(SettingsRun, ANamedFileIsReadAndABrokenOneInTheConfigFolderIsNot) {
+    writeConfig("junk\n");
+    write("settings.txt", "supplylines-settings 1\nkey.throttle = W\n");
+    ASSERT_EQ(run(kKeyboardScript, "--settings '" + path("settings.txt") + "'"), 0) << err;
+    EXPECT_LT(lastSpeed(), 0.5f) << "the named file's W opens the throttle, not Up";
+    EXPECT_EQ(slurp(configFile()), "junk\n");
+    EXPECT_EQ(err.find(configFile().string()), std::string::npos) << err;
+}
+
+TEST_F(SettingsRun, ABrokenNamedFileFallsBackToTheDefaultsAndNotToTheConfigFolder) {
+    const std::string rebound = "supplylines-settings 1\nkey.throttle = W\n";
+    writeConfig(rebound);
+    write("settings.txt", "supplylines-settings 1\nclutch_key = sticky\n");
+    ASSERT_EQ(run(kKeyboardScript, "--settings '" + path("settings.txt") + "'"), 0) << err;
+    EXPECT_TRUE(fs::exists(dir / "settings.txt.unreadable-1")) << err;
+    EXPECT_GT(lastSpeed(), 3.0f) << "the default Up arrow drives, not the config folder's W";
+    EXPECT_EQ(slurp(configFile()), rebound);
+}
+
 // The settings screen in the real executable: each option button and a pad button bound to a
 // row reach the settings file it was given, rewritten whole at each change.
 TEST_F(SettingsRun, TheSettingsScreensChangesAreSavedInTheFile) {
     const std::string fixtures = std::string(SL_FIXTURES_DIR) + "/menus/";
     fs::copy_file(fixtures + "progress_prefs.txt", dir / "prefs.txt");
-    const std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + std::string(SL_GAME_EXE) +
-                            "' --headless --scene '" + fixtures + "menus_window.json' --prefs '" + path("prefs.txt") +
+    const std::string cmd = game() + " --scene '" + fixtures + "menus_window.json' --prefs '" + path("prefs.txt") +
                             "' --settings '" + path("settings.txt") + "' --script '" + fixtures +
                             "settings_changes.txt' >/dev/null 2>'" + path("stderr") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "stderr");
@@ -102,19 +139,17 @@
                              "pad.handbrake = LeftShoulder\n", "pad.clutch = none\n", "key.handbrake = H\n"})
         EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << text;
     EXPECT_FALSE(fs::exists(dir / "settings.txt.tmp"));
+    EXPECT_FALSE(fs::exists(configFile())) << "saved in the named file, not in the config folder";
 }
 
 TEST_F(SettingsRun, AWindowRunReadsTheConfigFolderAndAHeadlessOneDoesNot) {
     // The same broken file in the config folder: the offscreen screenshot (a window run drawn
     // in memory) is headless, so it leaves the file alone unless it is named.
-    fs::create_directories(dir / "cfg/supplylines");
-    write("cfg/supplylines/settings.txt", "junk\n");
-    const std::string cmd = "XDG_CONFIG_HOME='" + path("cfg") + "' SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" +
-                            std::string(SL_GAME_EXE) + "' --headless --scene '" + SL_CONTENT_DIR +
-                            "/testdrive.json' --prefs '" + path("prefs.txt") + "' --screenshot '" + path("a.png") +
-                            "' --at 0.1 >/dev/null 2>&1";
+    writeConfig("junk\n");
+    const std::string cmd = game() + " --scene '" + SL_CONTENT_DIR + "/testdrive.json' --prefs '" +
+                            path("prefs.txt") + "' --screenshot '" + path("a.png") + "' --at 0.1 >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(dir / "cfg/supplylines/settings.txt"), "junk\n");
+    EXPECT_EQ(slurp(configFile()), "junk\n");
 }
 
 }  // namespace
